The weekly-data copy understands the contest's date and hour in one way of writing only. A stored date such as "2024-03-05" or "5.3.2024" is silently replaced by today's date, and an hour such as "8:00 PM" is taken as eight in the morning. Saving then overwrites the right value with the wrong one.

We want the copy to accept dates with dashes or points, with a one-digit day or month, or with a four-digit year first, and hours marked AM or PM. Stored texts keep the program's usual form, and a text that is still not a date keeps giving today's date.

The copy takes the contest's date by passing the stored text straight to dataDaTestoBreve. That function reads "dd/MM/yyyy" or "dd/MM/yy" and answers an invalid date for any other text. When the date is invalid, da puts QDate::currentDate() in its place and says nothing. The fallback suits a text that means nothing, but it also catches texts that are perfectly clear dates in a different notation.

The loss becomes permanent on the way out. salvaIn writes testoDataBreve(data) without knowing whether the date was read or substituted. A user who opens the weekly-data window to change one weight and then saves would therefore also replace the contest's date with today's. The data file is plain text with one value a line, so a date or hour in another notation can probably arrive through a hand-edited file or one prepared by another tool.

The hour has a similar problem with a less obvious symptom. indiceOra rounds the number at the start of the text and tests it against primaOra and ultimaOra. For "8:00 PM" the number is 8, which lies inside the list, so the result is a valid but wrong item. An hour that cannot be read at all at least gives NessunaOra, and salvaIn then leaves the stored hour alone. A misread hour has no such protection.

For the date, I prefer to rewrite the text into the form dataDaTestoBreve already reads, rather than try a series of QDate::fromString formats. That function owns the rule for two-digit years, where 30 to 99 belong to the 1900s and 00 to 29 to the 2000s. A second parser here would have to repeat that rule and could drift away from it. Rewriting also leaves the decision on whether a day exists where it is, so "31-2-2024" becomes "31/02/2024" and is still refused.

The rewriting is small. Dashes and points become slashes, the text is split, and anything that does not have exactly three fields is returned untouched. If the first field has four characters it is taken as the year and swapped with the last one. The first two fields are then padded to two digits. A text already in the usual form comes out the same apart from blanks at its ends, which dataDaTestoBreve ignores anyway, so dates that are readable today keep their meaning.

Take "2024-03-05". Under the present lines dataDaTestoBreve rejects it, the copy holds the current date, and saving stores that date. Under the new lines the fields are swapped, the text becomes "05/03/2024", and the copy holds 5 March 2024, which salvaIn writes as "05/03/2024". Likewise "5.3.2024" becomes "05/03/2024". A text such as "domani" has one field, passes through unchanged and still ends in today's date.

One ambiguity needs a decision. "24-03-05" could be a short year-first date, but only a four-digit first field counts as a year here, so it is read as 24 March 2005. That agrees with how "24/03/05" is already read, and giving the dash a different meaning from the slash would be harder to explain. A date followed by a time is not covered: its last field is not a bare year or day, so it should still fall back to today.

For the hour, the conversion to the 24-hour clock belongs in front of the rounding inside indiceOra, because that is where every stored hour becomes an item. The marker is looked for at the end of the text, in either case and with its points removed, so "8 pm" and "8 p.m." both count. Without a marker the helper returns exactly what NumeroIniziale gives, and the rounding and range test then work on the same number as before.

Midnight and noon are the classic trap of the 12-hour clock. Twelve is first reduced to zero and then PM adds twelve, so "12 PM" is 12 and "12 AM" is 0, which lies before the list and gives NessunaOra. A marker beside a number that this clock does not have, as in "20:00 PM", is ignored and the hour stays 20. That seems kinder than refusing a value whose meaning is plain, and it is also what the present code gives.

The order of conversion and rounding matters. If 11.5 were rounded first, "11.5 PM" would become 12 and then noon, which is item 4. Converting first gives 23.5, which rounds to 24 and lies beyond ultimaOra, so no item is chosen. For "8:00 PM" the present lines give 8 and item 0, so saving stores "08". The new lines give 20 and item 12, so saving stores "20".

I keep both helpers in the anonymous namespace, since only this code needs them and no declaration has to change. I considered widening dataDaTestoBreve itself, but its contract says that any other text is invalid, and other parts of the program may rely on that strictness to check typed input. indiceOra does change for its callers, but only for texts that end in a marker. What remains to be checked is that the file reader hands the date and hour texts on as they stand, because a stricter check there would reset the data before this code sees it.

Tests should pin the date through da with "2024-03-05", "5.3.2024", "5-3-24" and an ordinary "05/03/2024", and then check that salvaIn writes the usual form. A meaningless text and an impossible day such as "31-2-2024" should still give today's date. For indiceOra, the useful cases are "8:00 PM", "8 p.m.", "8 AM", "12 PM", "12 AM", "11.5 PM" and "20:00 PM", beside plain hours such as "08" and "20" to show that unmarked texts are unaffected.

@@ -2,7 +2,8 @@
  * Moves the weekly data between clsDati and an editable copy, turning numbers into box texts on
  * the way in and texts back into numbers on the way out. The conversions at the end serve both
  * directions and keep the hour list's items in step with the stored hours. Out-of-range text
- * becomes 0 or no item instead of an error.
+ * becomes 0 or no item instead of an error. The contest's date and hour are also understood in
+ * other common notations ("2024-03-05", "8:00 PM"), but are stored in the program's own.
  */
 #include "archive/CopiaDatiSettimanali.h"
 
@@ -11,10 +12,34 @@
 #include "core/NumeroIniziale.h"
 #include "model/clsDati.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 constexpr int primaOra = 8;
 constexpr int ultimaOra = 20;
+constexpr int mezzogiorno = 12;
+
+// A date's text rewritten the way dataDaTestoBreve reads it: "-" and "." separate the fields as
+// "/" does, day and month may have one digit, and a first field of four characters is the year.
+// So "2024-3-5" and "5.3.2024" both give "05/03/2024". A text without exactly three fields is
+// returned as it is; whether the result is a date is left to dataDaTestoBreve.
+QString dataInFormaBreve(const QString &testo)
+{
+    QString conBarre = testo.trimmed();
+    conBarre.replace(QLatin1Char('-'), QLatin1Char('/'));
+    conBarre.replace(QLatin1Char('.'), QLatin1Char('/'));
+    QStringList campi = conBarre.split(QLatin1Char('/'));
+    if (campi.size() != 3)
+        return testo;
+    if (campi[0].size() == 4)
+        std::swap(campi[0], campi[2]);
+    for (int i = 0; i < 2; ++i)
+        campi[i] = campi[i].rightJustified(2, QLatin1Char('0'));
+    return campi.join(QLatin1Char('/'));
+}
 
 // The text's number rounded to even when it lies in [minimo, massimo], else 0.
 int valoreInIntervallo(const QString &testo, double minimo, double massimo)
@@ -25,13 +50,34 @@
     return v >= minimo && v <= massimo ? int(ArrotondaPari(v)) : 0;
 }
 
+// The hour a text gives on the 24-hour clock, not yet rounded. A text ending in AM or PM, in
+// either case and with or without points ("8:00 pm", "8 p.m."), is read on the 12-hour clock,
+// where 12 AM is midnight and 12 PM is noon. A number which that clock does not have, as in
+// "20:00 PM", is taken as it stands.
+double oraSulle24(const QString &testo)
+{
+    const double h = NumeroIniziale(testo);
+    QString coda = testo.trimmed().toUpper();
+    coda.remove(QLatin1Char('.'));
+    const bool mattina = coda.endsWith(QLatin1String("AM"));
+    const bool pomeriggio = coda.endsWith(QLatin1String("PM"));
+    if (!mattina && !pomeriggio)
+        return h;
+    // Up to 13 excluded, so that "12.30 PM" still belongs to the 12-hour clock.
+    if (h < 1 || h >= mezzogiorno + 1)
+        return h;
+    const double daZero = h >= mezzogiorno ? h - mezzogiorno : h;
+    return pomeriggio ? daZero + mezzogiorno : daZero;
+}
+
 } // namespace
 
 CopiaDatiSettimanali CopiaDatiSettimanali::da(const clsDati &dati)
 {
     CopiaDatiSettimanali c;
     c.numero = dati.ConcorsoNumero();
-    c.data = dataDaTestoBreve(dati.ConcorsoData());
+    c.data = dataDaTestoBreve(dataInFormaBreve(dati.ConcorsoData()));
+    // Only a text that is no date in any of the accepted notations gives way to today's date.
     if (!c.data.isValid())
         c.data = QDate::currentDate();
     c.ora = indiceOra(dati.ConcorsoOra());
@@ -52,6 +98,7 @@
 void CopiaDatiSettimanali::salvaIn(clsDati &dati) const
 {
     dati.setConcorsoNumero(numero);
+    // Whatever notation the date was read from, it is stored as "dd/MM/yyyy".
     dati.setConcorsoData(testoDataBreve(data));
     // oraDaIndice does not check its index and would turn NessunaOra into "07", so without a
     // chosen item the stored hour is left alone.
@@ -79,7 +126,9 @@
 
 int indiceOra(const QString &ora)
 {
-    const double h = ArrotondaPari(NumeroIniziale(ora));
+    // AM and PM are resolved before rounding: "11.5 PM" is 23.5 and lies past the list's end,
+    // while 11.5 rounded first would become 12 PM, noon.
+    const double h = ArrotondaPari(oraSulle24(ora));
     // Here rounding comes before the range test, unlike in valoreInIntervallo: 7.5 becomes 8 and
     // gives item 0, 20.5 becomes 20 and gives item 12.
     return h >= primaOra && h <= ultimaOra ? int(h) - primaOra : CopiaDatiSettimanali::NessunaOra;
